The check that garbage on the single-instance socket is ignored depends on python3. When the helper command fails for any reason, including a refused connection, the test is skipped, so a machine without Python never checks this. The tests also say little about which messages reach the running instance: a takeover after a kill checks only a count, and the cut-short address case never shows that a complete address works. We want these tests to run without an outside interpreter and to pin down delivery, listening socket readiness, and which guard cleans up. Program behaviour must stay the same.

The garbage test builds a shell command that pipes bytes from printf into a python3 one-liner, which connects to `first.socketPath()` and sends them. The test then checks that `first.poll` returns 0. The byte sequence is a good one: three complete lines that hold no message number, followed by "2026" with no newline. The weakness is in how the bytes get to the socket.

The command's exit status decides whether the test runs at all. A missing python3 gives a nonzero status, but so does an exception in `connect`, or `timeout` ending the helper after 5 seconds. All of these end in `GTEST_SKIP` with the text "python3 is not available". A guard that refuses connections would therefore be reported as a missing interpreter, which is the wrong message for a real failure.

The Python script only opens an `AF_UNIX` stream socket, connects, sends and closes. The test program can do that itself with the POSIX calls, and it already uses `fork`, `pipe` and `kill`. So I want a small client function, `sendRaw`, that returns false when the connection fails or when not every byte is sent. The test asserts on that result, and no skip remains in it.

I could keep Python and only tell a missing interpreter apart from a failed connection. That would give a better skip message, but the check would still not run on a machine without Python. Using `sendToRunning` for the garbage is not possible either, because it takes an `int` message and cannot produce a malformed line. A raw client is the only way to put these exact bytes on the socket.

With the present lines, the input `x2026\n-5\n99999999\n2026` leads to a skip when python3 is absent, and `poll` is never called. With the new lines the same bytes go out through `sendRaw`, `poll` has to return 0, and `messages` has to stay empty. I keep the bytes in one string instead of splitting them into separate connections, so the expectation remains exactly the one the test already states.

A zero from `poll` says nothing about what happens afterwards, so I extend the case. A client that connects and closes without sending anything must also give 0. Then the garbage is sent again, a second guard sends `kMsgStart`, and one `poll` has to return 1 with only `kMsgStart` in the vector. This order also shows that the unfinished "2026" of one connection does not run into the next one.

I keep at most two connections waiting at any time in these tests. `connect` on a Unix stream socket blocks when the listener's queue is full, and the length of that queue would have to be checked in the implementation. For this reason the empty connection gets its own `poll` before the garbage and the real message are queued together. A test that hangs would be worse than the skip it replaces.

The missing-address test has a gap of a different kind. It writes only the socket path into the address file and expects `sendToRunning` to return 0. That result means more if a complete file at the same place is accepted. So I save the file's content before `unlink`, check after the refusals that no message has arrived, and write the saved content back. The send must then return 1, and `first.poll` must deliver `kMsgActivate`.

Restoring the saved bytes is better than building an address inside the test. The test would otherwise have to spell out the file's format, and it would break whenever that format changes, even if the guard still worked. Copying the content leaves the format to the guard and still shows that a truncated file was the reason for the refusal.

Two takeovers also need a closer look. After `first.release()` the test only checks that both files are gone and that `second.acquire()` gives `eFirst`, not that anybody can reach the new owner. A third guard now sends `kMsgStart`, and `second.poll` has to deliver it. In the test with the killed holder, the new owner's `poll` is already compared with 1, but the content of `messages` is not. Today a delivered `kMsgStart` would pass there, although `kMsgActivate` was sent; comparing the vector closes that gap.

The header documents `listenFd` as -1 when the guard is not the first instance, and as readable when a message waits. A program that waits on the descriptor depends on both statements, so they deserve a test of their own. A zero-timeout call to the system's `poll`, wrapped in `readable`, answers the question without a sleep. The descriptor has to be quiet after `acquire`, readable after a send, and quiet again once the guard's own `poll` has accepted the connection.

The last case concerns cleanup. The header says that `release` deletes the socket and the address file when they are still ours, and that the destructor calls `release`. A guard that got `eRunning` must therefore be able to release without cutting off the running instance. The new test has `later` do exactly that, checks that both files still exist, and sends a message successfully. When the holder leaves its scope, both files have to be gone and `later` has to become the first.

That test keeps its own copy of the socket path, because `first` no longer exists when the check runs. The address path can be taken from `later`, since it is built from the folder, which both guards share. In `sendRaw`, the address structure is zeroed and `copy` leaves its final byte alone, so the path is always terminated. A path that is too long would be shortened, and `connect` would then most likely fail and turn the assertion red.

Nothing outside the tests has to change. The new expectations rest on what the header promises and on what the existing checks already assume, namely that a send succeeds before the receiver calls `poll`. The new system calls need `<poll.h>`, `<sys/socket.h>` and `<sys/un.h>`, and reading a whole file needs `<iterator>`. I also include `<vector>` directly, because these tests use it throughout. Each new test gets its own scratch folder name, so it cannot collide with the locks of the others.

@@ -1,13 +1,18 @@
 // The single-instance guard and process start.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/instance.h"
 #include "platform/spawn.h"
@@ -31,6 +36,33 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The whole content of a file, byte for byte.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Connects to a guard's socket, sends the bytes as they are and closes the connection. False when
+// the connection fails or not every byte is sent.
+bool sendRaw(const std::string& socketPath, const std::string& bytes) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (sent && !bytes.empty())
+    sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  close(fd);
+  return sent;
+}
+
+// Whether the descriptor is readable right now; does not wait.
+bool readable(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 // The first guard to acquire owns the address file and socket. A second guard on the same folder
@@ -59,12 +91,20 @@
   EXPECT_FALSE(exists(first.addressPath()));
   EXPECT_FALSE(exists(socket));
   EXPECT_EQ(second.acquire(), SingleInstance::eFirst);
+  // A later start now reaches the new owner.
+  SingleInstance third(dir.path.c_str());
+  ASSERT_EQ(third.acquire(), SingleInstance::eRunning);
+  EXPECT_EQ(third.sendToRunning(kMsgStart), 1);
+  messages.clear();
+  EXPECT_EQ(second.poll(&messages), 1);
+  EXPECT_EQ(messages, std::vector<int>{kMsgStart});
 }
 
 TEST(SingleInstance, MissingAddressIsReported) {
   Folder dir("guard-noaddress");
   SingleInstance first(dir.path.c_str());
   ASSERT_EQ(first.acquire(), SingleInstance::eFirst);
+  const std::string address = contentOf(first.addressPath());
   unlink(first.addressPath().c_str());
   SingleInstance second(dir.path.c_str());
   ASSERT_EQ(second.acquire(), SingleInstance::eRunning);
@@ -73,21 +113,52 @@
   std::ofstream(first.addressPath()) << first.socketPath();
   // A file holding only the socket path must be refused as well.
   EXPECT_EQ(second.sendToRunning(kMsgActivate, 100), 0);
+  // The refused sends left no message; with the complete address back, a send arrives.
+  std::vector<int> messages;
+  EXPECT_EQ(first.poll(&messages), 0);
+  std::ofstream(first.addressPath()) << address;
+  EXPECT_EQ(second.sendToRunning(kMsgActivate), 1);
+  EXPECT_EQ(first.poll(&messages), 1);
+  EXPECT_EQ(messages, std::vector<int>{kMsgActivate});
 }
 
 TEST(SingleInstance, GarbageOnTheSocketIsIgnored) {
   Folder dir("guard-garbage");
   SingleInstance first(dir.path.c_str());
   ASSERT_EQ(first.acquire(), SingleInstance::eFirst);
-  // Sends three complete lines that hold no message number, then "2026" with no newline. timeout
-  // ends the helper after 5 seconds.
-  const std::string command = "printf 'x2026\\n-5\\n99999999\\n2026' | timeout 5 python3 -c \"import socket,sys;"
-                              "s=socket.socket(socket.AF_UNIX);s.connect('" + first.socketPath() +
-                              "');s.sendall(sys.stdin.buffer.read());s.close()\"";
-  // A nonzero exit, such as when python3 is missing, skips the test.
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "python3 is not available";
+  // Three complete lines that hold no message number, then "2026" with no newline.
+  const std::string garbage = "x2026\n-5\n99999999\n2026";
+  ASSERT_TRUE(sendRaw(first.socketPath(), garbage));
   std::vector<int> messages;
   EXPECT_EQ(first.poll(&messages), 0);   // no complete line holds a message number
+  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(sendRaw(first.socketPath(), ""));
+  EXPECT_EQ(first.poll(&messages), 0);   // a client that sends nothing
+  // Garbage waiting ahead of a real message does not hold it up.
+  ASSERT_TRUE(sendRaw(first.socketPath(), garbage));
+  SingleInstance second(dir.path.c_str());
+  ASSERT_EQ(second.acquire(), SingleInstance::eRunning);
+  EXPECT_EQ(second.sendToRunning(kMsgStart), 1);
+  EXPECT_EQ(first.poll(&messages), 1);
+  EXPECT_EQ(messages, std::vector<int>{kMsgStart});
+}
+
+// A program can wait on listenFd, so the descriptor has to tell when poll has something to read.
+TEST(SingleInstance, ListenSocketIsReadableWhileAMessageWaits) {
+  Folder dir("guard-listen");
+  SingleInstance first(dir.path.c_str());
+  EXPECT_EQ(first.listenFd(), -1);   // not acquired yet
+  ASSERT_EQ(first.acquire(), SingleInstance::eFirst);
+  ASSERT_GE(first.listenFd(), 0);
+  EXPECT_FALSE(readable(first.listenFd()));
+  SingleInstance second(dir.path.c_str());
+  ASSERT_EQ(second.acquire(), SingleInstance::eRunning);
+  EXPECT_EQ(second.listenFd(), -1);
+  EXPECT_EQ(second.sendToRunning(kMsgActivate), 1);
+  EXPECT_TRUE(readable(first.listenFd()));
+  std::vector<int> messages;
+  EXPECT_EQ(first.poll(&messages), 1);
+  EXPECT_FALSE(readable(first.listenFd()));
 }
 
 TEST(SingleInstance, LockOfAKilledProgramDoesNotBlock) {
@@ -122,8 +193,30 @@
   EXPECT_EQ(third.sendToRunning(kMsgActivate), 1);
   std::vector<int> messages;
   EXPECT_EQ(next.poll(&messages), 1);
+  EXPECT_EQ(messages, std::vector<int>{kMsgActivate});
   close(ready[0]);
   close(ready[1]);
+}
+
+// A guard that found another one running leaves that one's files alone when it is released; the
+// holder removes them when it is destroyed.
+TEST(SingleInstance, OnlyTheHolderRemovesTheFiles) {
+  Folder dir("guard-release");
+  SingleInstance later(dir.path.c_str());
+  std::string socketFile;
+  {
+    SingleInstance first(dir.path.c_str());
+    ASSERT_EQ(first.acquire(), SingleInstance::eFirst);
+    socketFile = first.socketPath();
+    ASSERT_EQ(later.acquire(), SingleInstance::eRunning);
+    later.release();
+    EXPECT_TRUE(exists(first.addressPath()));
+    EXPECT_TRUE(exists(socketFile));
+    EXPECT_EQ(later.sendToRunning(kMsgActivate), 1);
+  }
+  EXPECT_FALSE(exists(later.addressPath()));
+  EXPECT_FALSE(exists(socketFile));
+  EXPECT_EQ(later.acquire(), SingleInstance::eFirst);
 }
 
 TEST(SingleInstance, FolderOfAnotherKindFails) {
